The post filter cascade can only process stereo. Its process() always reads and writes ch1, so a mono track has to bring a dummy second buffer, and running that buffer disturbs the filter history kept for channel 1.

Please let process() accept a null ch1 to mean a mono block. Channel 0 should be filtered just as it is in a stereo block. Channel 1's stored filter states should stay untouched, so that a later stereo block resumes from them. Results for stereo blocks must not change, and the sample loop should still test no flags at run time.

Today the loop in runChain builds its input with FloatLanes::of (ch0[i], 0.0f, ch1[i], 0.0f) and finishes each sample with y.storeEvenLanes (ch0 + i, ch1 + i). Both statements dereference ch1 whatever the route is, so a null ch1 with at least one sample is undefined behaviour. Nothing in process() distinguishes one channel from two: it picks a version of runChain from the three route flags and passes both pointers straight through.

A mono caller can work around this, but neither workaround is clean. Passing ch0 for both pointers makes storeEvenLanes write lane 0 and then lane 2 to the same address, so the audible result is the one computed from channel 1's history. Passing a silent scratch buffer gives a correct channel 0, but it runs channel 1's filters on silence and stores the result. If the stream later returns to stereo, channel 1 resumes from a history that it never really had.

A small example with the DC blocker alone shows the second problem. Take dcPole 0.5, zero states and a stereo block of one sample with 1 in ch1, which leaves x1 = 1 and y1 = 1 in lane 2. One silent scratch sample then gives y1 = (0 - 1) + 0.5 * 1 = -0.5 and x1 = 0. A following stereo sample of 1 in ch1 comes out as (1 - 0) + 0.5 * -0.5 = 0.75. If the middle block is passed with a null ch1 instead, lane 2 of the stored states stays at 1 and 1, and the last sample comes out as (1 - 1) + 0.5 * 1 = 0.5. That is what channel 1 would give if the mono block had never happened.

Holding channel 1's state is a choice, because I could also let it decay or clear it. I prefer to hold it because the cascade already treats a skipped stage this way: a biquad that the route leaves out keeps its stored state and resumes from it when it next runs. A channel missing from a block is the same situation, and a caller who wants a clean start can still call reset().

For the mechanism I add a stereo template parameter beside runHeadBump, runLowPass and runTilt. A runtime check on ch1 inside the loop would be shorter, but the design deliberately settles such questions before the loop starts. As a template argument, the choice in the input and output expressions is a compile-time constant. The cost is that the table grows from eight to sixteen instantiations, which I accept for functions of this size. The new index comes first in the table, so the order of the existing three is unchanged.

In a mono block lane 2 is still computed, since the register holds four lanes anyway. It is fed 0.0f, and its output goes to a local float that is never read. Channel 0 is unaffected, because the additions, subtractions and multiplications work lane by lane. With the same pole and zero states, a mono input of 1, 1, 1 therefore gives 1, 0.5, 0.25 when the route runs no biquad.

The end of the block needs the most care. The DC blocker's two states are stored as they are, while the biquad states go through keep, which snaps them to zero. Both paths must now preserve lane 2 in mono, so I put the store itself into one lambda, update, and let keep call it with the snapped value. For stereo, update is a plain assignment, so the stored values are the same as today. For mono it uses FloatLanes::select with a mask that takes lanes 0 and 1 from the new value and lanes 2 and 3 from the old state.

Tests should compare a mono block with channel 0 of a stereo block for each of the eight routes and expect identical bits. A second test should run stereo, mono, then stereo, and check that channel 1 matches a run without the mono block, with the biquads enabled as well as with the DC blocker alone. The comment at the top also has to change, since it speaks of a stereo block and eight compiled versions.

@@ -1,9 +1,10 @@
 /*
- * Filters a stereo block in place through a DC blocker, then up to four biquads in a fixed order:
- * head bump, low-pass and the two tone shelves. process() turns the route's three flags into one
- * of eight compiled versions of runChain, so no flag is tested per sample. Both channels share one
- * register, channel 0 in lane 0 and channel 1 in lane 2, with zeros fed to the odd lanes. Filter
- * states live in the object and carry over from one block to the next, until reset() clears them.
+ * Filters a stereo or mono block in place through a DC blocker, then up to four biquads in a
+ * fixed order: head bump, low-pass and the two tone shelves. A null ch1 means mono. process()
+ * turns that and the route's three flags into one of sixteen compiled versions of runChain, so no
+ * flag is tested per sample. Both channels share one register, channel 0 in lane 0 and channel 1
+ * in lane 2, with zeros fed to the odd lanes. Filter states live in the object and carry over from
+ * one block to the next, until reset() clears them; a mono block leaves channel 1's states alone.
  */
 #include "engine/PostFilterCascade.h"
 
@@ -36,7 +37,7 @@
     }
 };
 
-template <bool runHeadBump, bool runLowPass, bool runTilt>
+template <bool stereo, bool runHeadBump, bool runLowPass, bool runTilt>
 void runChain (float* ch0,
                float* ch1,
                int numSamples,
@@ -62,7 +63,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto x = FloatLanes::of (ch0[i], 0.0f, ch1[i], 0.0f);
+        // In mono ch1 is null: lane 2 runs on silence and its output is discarded below.
+        const auto x = FloatLanes::of (ch0[i], 0.0f, stereo ? ch1[i] : 0.0f, 0.0f);
         // A constant input fades out: with a pole of 0.5 and zero states, inputs 1, 1, 1 give 1,
         // 0.5, 0.25. x1 must still hold the previous input here.
         y1 = (x - x1) + pole * y1;
@@ -78,13 +80,22 @@
             y = shelfLow.step (y, shelfLow1, shelfLow2);
             y = shelfHigh.step (y, shelfHigh1, shelfHigh2);
         }
-        y.storeEvenLanes (ch0 + i, ch1 + i);
+        float discarded = 0.0f;
+        y.storeEvenLanes (ch0 + i, stereo ? ch1 + i : &discarded);
     }
 
+    // A mono block stores lanes 0 and 1 only, so channel 1 later resumes from its own state.
+    auto update = [] (FloatLanes& state, FloatLanes value)
+    {
+        if constexpr (stereo)
+            state = value;
+        else
+            state = FloatLanes::select (FloatLanes::mask (true, true, false, false), value, state);
+    };
     // The DC blocker is not JUCE's and never snaps; each biquad that ran does, as JUCE's would.
-    dcX1 = x1;
-    dcY1 = y1;
-    auto keep = [] (FloatLanes& state, FloatLanes value) { state = value.snappedToZero(); };
+    update (dcX1, x1);
+    update (dcY1, y1);
+    auto keep = [&update] (FloatLanes& state, FloatLanes value) { update (state, value.snappedToZero()); };
     // A stage the route skips keeps its stored state and resumes from it when next run.
     if constexpr (runHeadBump)
     {
@@ -120,15 +131,20 @@
                                  const std::array<Coefficients, numBiquads>& coefficients,
                                  Route route) noexcept
 {
-    using Chain = decltype (&runChain<false, false, false>);
-    // Indexed in the order of the template parameters: head bump and tilt without low-pass is
-    // chains[1][0][1], runChain<true, false, true>.
-    static constexpr Chain chains[2][2][2] = {
-        {{&runChain<false, false, false>, &runChain<false, false, true>},
-         {&runChain<false, true, false>, &runChain<false, true, true>}},
-        {{&runChain<true, false, false>, &runChain<true, false, true>},
-         {&runChain<true, true, false>, &runChain<true, true, true>}},
+    using Chain = decltype (&runChain<false, false, false, false>);
+    // Indexed in the order of the template parameters: stereo with head bump and tilt but without
+    // low-pass is chains[1][1][0][1], runChain<true, true, false, true>.
+    static constexpr Chain chains[2][2][2][2] = {
+        {{{&runChain<false, false, false, false>, &runChain<false, false, false, true>},
+          {&runChain<false, false, true, false>, &runChain<false, false, true, true>}},
+         {{&runChain<false, true, false, false>, &runChain<false, true, false, true>},
+          {&runChain<false, true, true, false>, &runChain<false, true, true, true>}}},
+        {{{&runChain<true, false, false, false>, &runChain<true, false, false, true>},
+          {&runChain<true, false, true, false>, &runChain<true, false, true, true>}},
+         {{&runChain<true, true, false, false>, &runChain<true, true, false, true>},
+          {&runChain<true, true, true, false>, &runChain<true, true, true, true>}}},
     };
-    chains[route.headBump][route.lowPass]
+    const bool stereo = ch1 != nullptr;
+    chains[stereo][route.headBump][route.lowPass]
           [route.tilt](ch0, ch1, numSamples, dcPole, coefficients, dcX1, dcY1, lv1, lv2);
 }
